The calendar command handlers don't cope with arguments they can't use. A missing or non-text `provider`, `email`, `password` or `url` raises a JSON exception instead of answering with a sentence like other failures. `calendar_upcoming` silently converts a negative, fractional or oversized `hours` into some other number and reads that window. Each of these cases should be answered as an ordinary command failure that names the argument, without repeating its value, before any calendar work starts. Leaving out `hours` or passing null must still mean no preference, and valid calls must answer as they do today.

The handlers have two ways of failing, and only one of them is designed. When the sign-in, iCloud, disconnect or open code fails, the handler takes the sentence from its `Result` and answers an `Error`. When the argument itself is unusable, the handler never gets that far. The `text` helper is `args.at(key).get<std::string>()`, and both halves of it throw: `at` for an absent key, `get` for a value that is not a string. The comment at the top of the file says that handlers unpack their arguments and turn a failure into an `Error` with its sentence, so unpacking is the step that breaks this promise.

The `hours` argument has the opposite problem, because it does not fail when it should. The handler skips an absent key and a null, then calls `it->get<std::uint32_t>()`. In the JSON library that is an arithmetic conversion without a range check, and it accepts signed integers, floating-point numbers and even booleans. The caller gets a list of events for a window that nobody asked for, and nothing in the answer shows it.

A concrete input makes this clear. With `{"hours": -1}` the present code converts -1 to 4294967295 and passes that on. `calendar_upcoming` holds the window to at most 336 hours, so the page receives two weeks of events in answer to a nonsensical request. With `{"hours": 4294967320}` the value wraps around to 24 and looks perfectly reasonable. After the change both inputs answer "Invalid argument `hours`." and no calendar is read. `{"hours": 48}` still passes 48 on.

The text arguments behave just as concretely. If `calendar_disconnect` receives `{}`, `at("provider")` throws `out_of_range` inside the handler today; with `{"provider": 5}` the `get` throws `type_error`. In the new form the first answers "Missing argument `provider`." and the second "Invalid argument `provider`.", both as an `Error` in the `Answer`. For `{"provider": "google"}` the string reaches `calendar_disconnect` unchanged.

The dispatcher checks arguments against its own table before it calls a handler, so a missing key is probably refused there already. Whether that check also covers types and number ranges still has to be checked. I don't want the handlers to depend on it either way: they are registered as plain functions or coroutines that produce an `Answer`, and an `Answer` can already carry this failure. If the dispatcher does refuse a call first, its own message is what the page sees, and the handler code is simply not reached.

I considered wrapping each handler in a `try` block that catches the JSON exceptions. That would cover the throwing cases, but it would do nothing for `hours`, where the trouble is precisely that no exception is raised. The program also treats errors as values, and `util/json.h` already provides the checked readers. `json::member` finds a key without throwing, and `json::as<T>` reads a value with type and range checks. A small template, `argument<T>`, on top of those two functions fixes both problems with the same rule.

`json::Record` is the other candidate, since it reads typed fields of a record. It has to be opened with a record name and a field list, and it is meant for stored records; for one or two arguments per command that is more ceremony than the job needs. I would also have to check how it treats keys outside its list before I could rely on it here. Looking up a single member leaves any other key in `args` ignored, as it is in the handlers now.

The wording of the failure needs some care. The typed readers describe the offending value in their messages, for example as `string "a"`, which is useful for a file but wrong for these commands, because one of the arguments is a password. A password sent as a number would then appear in the sentence shown to the user. So `argument` discards the reader's message and builds its own sentence from the key alone. This also tells the page which argument is at fault, something the reader's `invalid type` text does not do.

An argument that may be left out gets its own small function, `optional_argument<T>`. It returns an empty optional when the key is absent, and otherwise reads the value as `std::optional<T>`, whose reader already turns null into an empty optional. The two harmless cases therefore still reach `calendar_upcoming` as the same empty value. One result does become stricter: a floating-point `24.0` is refused, where it used to convert to 24. This follows the integer reader used for typed values, and a whole number serialised by a page carries no decimal point, so an ordinary call is not affected.

With a check per argument, the handlers would carry two layers of the same failure code. Three of them, `calendar_connect_icloud`, `calendar_disconnect` and `calendar_open`, also end in the same way: the sentence on failure and null on success. I move that ending into `answer_of`, which takes a `Result<void>` and returns the `Answer`, and the comment explaining the null moves with it. It still passes on only the outermost sentence, so the texts of existing failures stay as they are.

The order inside the coroutines matters. Each argument is read and checked before the awaitable is created, so a bad call neither starts a sign-in nor sends a request. For iCloud I read `email` first and `password` second, which means that a call lacking both reports `email`. I keep the existing shape in which the awaitable is a named local that is then moved into `co_await`, and I pass the strings by value as before. Keeping `args` by value in the coroutine frame remains right, because the handler still owns its JSON while it is suspended.

Tests should collect the registered handlers through a small `CommandRegistry` implementation and call them directly, so that the dispatcher's checks can't hide a regression. They should pin the missing and the mistyped `provider`, `url` and iCloud arguments to their exact sentences, and confirm that a numeric password does not appear in the answer. For `hours` the interesting values are -1, 1.5, `true` and 4294967296 on the refused side, and an absent key, null and 0 on the accepted side. A refused `calendar_open` should also leave the shell with no address opened.

@@ -1,8 +1,9 @@
 /*
  * Binds the calendar commands to the functions that carry them out. Handlers unpack their JSON
  * arguments, call the sign-in, iCloud, event or credential code, and turn a failure into an Error
- * with its sentence. Commands that may wait on the network are coroutines registered with
- * on_runtime; the others go through on_main and answer directly.
+ * with its sentence. An argument that is missing or cannot be read is such a failure too, answered
+ * before any of that code runs. Commands that may wait on the network are coroutines registered
+ * with on_runtime; the others go through on_main and answer directly.
  */
 #include "meetings/calendar/commands.h"
 
@@ -26,7 +27,33 @@
 namespace {
 
 cloud::HttpClient& client_of(App& a) { return *a.state_or_null()->client; }
-std::string text(const json::Value& args, const char* key) { return args.at(key).get<std::string>(); }
+
+// One argument of a command, read as T with the program's typed readers, so that a number outside
+// T's range is refused instead of converted. The sentence names the argument but never repeats its
+// value, because one of the arguments is a password.
+template <class T>
+Result<T> argument(const json::Value& args, const char* key) {
+  const json::Value* given = json::member(args, key);
+  if (!given) return Error("Missing argument `" + std::string(key) + "`.");
+  auto value = json::as<T>(*given);
+  if (!value) return Error("Invalid argument `" + std::string(key) + "`.");
+  return value;
+}
+
+// The same for an argument that may be left out: absent and null both give an empty optional.
+template <class T>
+Result<std::optional<T>> optional_argument(const json::Value& args, const char* key) {
+  // The reader of std::optional accepts the null, so only the absent key is handled here.
+  if (!json::member(args, key)) return std::optional<T>{};
+  return argument<std::optional<T>>(args, key);
+}
+
+// The answer of a command with nothing to report: null on success, so success stays distinct from
+// an Error, and the outermost sentence on failure.
+Answer answer_of(const Result<void>& done) {
+  if (!done) return Error(done.error().sentence());
+  return json::Ordered(nullptr);
+}
 
 }  // namespace
 
@@ -75,11 +102,11 @@
             [](App&, const json::Value&) -> Answer { return json::Ordered::parse(json::compact(status())); });
 
   r.on_runtime("calendar_upcoming", [](App& a, json::Value args) -> asio::awaitable<Answer> {
-    std::optional<std::uint32_t> hours;
     // An absent "hours" and an explicit null both leave the optional empty, so calendar_upcoming
-    // sees no difference between them.
-    if (auto it = args.find("hours"); it != args.end() && !it->is_null()) hours = it->get<std::uint32_t>();
-    auto reading = calendar_upcoming(client_of(a), a.clock, hours);
+    // sees no difference between them. Any other value must be a whole number that fits.
+    const auto hours = optional_argument<std::uint32_t>(args, "hours");
+    if (!hours) co_return hours.error();
+    auto reading = calendar_upcoming(client_of(a), a.clock, *hours);
     auto events = co_await std::move(reading);
     json::Ordered out = json::Ordered::array();
     for (const auto& e : events) out.push_back(to_json(e));
@@ -89,29 +116,34 @@
   r.on_runtime("calendar_connect", [](App& a, json::Value args) -> asio::awaitable<Answer> {
     // args is taken by value in these coroutines, so the coroutine frame keeps the JSON alive
     // while the handler is suspended.
-    auto connecting = connect_oauth(a, client_of(a), text(args, "provider"));
+    const auto provider = argument<std::string>(args, "provider");
+    if (!provider) co_return provider.error();
+    auto connecting = connect_oauth(a, client_of(a), *provider);
     auto email = co_await std::move(connecting);
     if (!email) co_return Error(email.error().sentence());
     co_return json::Ordered(*email);
   });
 
   r.on_runtime("calendar_connect_icloud", [](App& a, json::Value args) -> asio::awaitable<Answer> {
-    auto connecting = connect_icloud(client_of(a), text(args, "email"), text(args, "password"));
+    const auto email = argument<std::string>(args, "email");
+    if (!email) co_return email.error();
+    const auto password = argument<std::string>(args, "password");
+    if (!password) co_return password.error();
+    auto connecting = connect_icloud(client_of(a), *email, *password);
     auto done = co_await std::move(connecting);
-    if (!done) co_return Error(done.error().sentence());
-    // Commands with nothing to report answer null on success, so success stays distinct from an
-    // Error.
-    co_return json::Ordered(nullptr);
+    co_return answer_of(done);
   });
 
   r.on_main("calendar_disconnect", [](App&, const json::Value& args) -> Answer {
-    if (auto done = calendar_disconnect(text(args, "provider")); !done) return Error(done.error().sentence());
-    return json::Ordered(nullptr);
+    const auto provider = argument<std::string>(args, "provider");
+    if (!provider) return provider.error();
+    return answer_of(calendar_disconnect(*provider));
   });
 
   r.on_main("calendar_open", [](App& a, const json::Value& args) -> Answer {
-    if (auto opened = calendar_open(a.shell, text(args, "url")); !opened) return Error(opened.error().sentence());
-    return json::Ordered(nullptr);
+    const auto address = argument<std::string>(args, "url");
+    if (!address) return address.error();
+    return answer_of(calendar_open(a.shell, *address));
   });
 }
 
